Full-path conversion does not respect the root of a network location. With the base `\\srv\share\dir`, a path that starts at the root, such as `\a\b`, becomes `\\\a\b`, which names no server at all. With the base `\\srv\share`, the path `..\..\x` becomes `\\x`, so a file name ends up in the server's place. Programs run from a network share therefore look for their files in the wrong location. Rooted paths should resolve against the server and share of a network base, and `..\` steps should stop at that share. Drive-based results must stay as they are.

`BuildAbsolutePath` assembles its result in a `PathOutput`: it first writes a starting part and then appends the components of `path`. The starting part depends on how `path` begins. Two leading separators mean a network path, one leading separator means the root of the base, a drive letter stands for itself, and anything else is relative to the whole base. Network locations go wrong in two of these steps: choosing the root of the base, and dropping a component for `..`.

The first fault is in the branch for a single leading separator. It copies two bytes of the base, or fewer if the base is shorter. For `C:\dir` those two bytes are `C:`, which is right. For `\\srv\share\dir` they are only the two leading separators, because the root of a network location is as long as its server and share names make it.

With the base `\\srv\share\dir` and the path `\a\b`, the present code therefore starts from `\\` and appends `\a` and `\b`, which gives `\\\a\b`. The server and share are lost, and the function still treats this as a success. The result should be `\\srv\share\a\b`, since `\\srv\share` plays the part that `C:` plays for a drive.

The second fault is in `DropLastComponent`. It cuts at the last separator or just after the last colon, so a drive survives any number of `..` components. A network path has no colon to stop the cut. From `\\srv\share`, the first `..` leaves `\\srv`, the second leaves `\`, and a third leaves nothing. The path `..\..\x` then ends as `\\x`, where `x` reads as a server name. With the share kept as a floor, the same input gives `\\srv\share\x`.

This matters because the callers I know of, in the movie playback and Windows file access code, pass a null base, and the current directory then serves as the base. A program started from a network share can therefore reach both faults with ordinary relative or rooted file names, without passing any unusual base itself.

Both faults need the same piece of knowledge, namely where the root of a network path ends. I put that in `NetworkRootLength`, which steps over the separators and the server name, then over the next separators and the share name, and returns the end of the last name it finds. The separator after the share is left out, because `AddComponent` supplies one for each component. The walk skips a lead byte together with its trail byte, as the other loops here do, so a double-byte server or share name is not split at a trail byte that looks like a backslash.

One alternative is to compute the root length once and store it in `PathOutput`. That fits a network base, but not a `path` that is itself a network path: there the output starts as a single `\`, and the server and share arrive later as ordinary components. Asking for the root at the moment of a `..` covers both cases with one rule. Another alternative is to copy the root of such a `path` verbatim, but then `//srv/share` would keep its forward slashes, whereas today its components are joined with backslashes.

`DropLastComponent` could decide from the text alone whether it holds a network path, but that is not reliable. A network `path` begins with only one `\` in the output, and a base of a single `\` combined with a rooted path produces two leading separators without being a network base. So I record the fact in a `network` field, set from `path` in the network branch and from the base in the rooted and relative branches. The drive branch leaves it at zero, and the cut there behaves exactly as before.

Incomplete network names need a defined answer. For `\\srv` without a share, the root is the whole text, and for `\\srv\` it ends after `srv`. If no name has been written yet, the leading separators themselves are the root. This last case matters for a path such as `\\..\srv\share\a`: today the `..` erases the initial `\` and the result is `\srv\share\a`, while the floor keeps that `\` and gives `\\srv\share\a`. The length bound also matters, because after an overflow the output text may lack its terminator, so the helper works from `out->length` and never searches for a NUL.

For other bases, the rule of two bytes or fewer moves unchanged into `BaseRootLength`. A base of `C:\dir` with `\a\b` still gives `C:\a\b`, and a one-byte base is still taken whole. Relative names below a share do not change either: `\\srv\share\dir` with `..\a` gives `\\srv\share\a` both before and after, because the cut lands exactly at the end of the share.

Callers can notice two things. A network path that climbs above its share, such as `\\srv\share\..\x`, now yields `\\srv\share\x` instead of `\\srv\x`. Results that keep the server and share are also longer than the broken ones, so a very small output buffer that used to hold the wrong path may now be too short, and the call then takes the existing overflow route. I consider both correct, since the shorter results named a different location.

Tests should pin down the rooted case with `\\srv\share\dir` and `\a\b`, and one, two and three `..\` steps from `\\srv\share`, each ending in `\\srv\share\x`. They should also cover a base with a trailing separator, a base written with forward slashes, `\\srv` without a share, and a share name in Shift-JIS whose trail byte is 0x5C. Drive cases belong beside them: `C:\dir` with `\a\b`, and `C:\dir` with more `..\` steps than it has folders, which must still stop at `C:`.

@@ -371,6 +371,9 @@
   int size;
   int length;
   int fits;
+  // 1 when the text is a network path, whose server and share names
+  // DropLastComponent must keep.
+  int network;
 
   void Add(const char* bytes, int count) {
     for (int i = 0; i < count; ++i) {
@@ -392,8 +395,41 @@
 
 namespace {
 
+// True when the text starts with two separators, as "\\srv\share" does.
+int IsNetworkPath(const char* text) { return IsPathSeparator(text[0]) && IsPathSeparator(text[1]); }
+
+// Length of a network path's root: the leading separators, the server name
+// and the share name, without the separator after them. Only the first
+// `length` bytes are read, so the text needs no NUL.
+int NetworkRootLength(const char* text, int length, int charSet) {
+  // While no name is there, the leading separators are the whole root.
+  int root = length < 2 ? length : 2;
+  int i = 0;
+  // The first round takes the server name, the second the share name.
+  for (int name = 0; name < 2; ++name) {
+    while (i < length && IsPathSeparator(text[i])) ++i;
+    // Example: "\\srv\" has no share name, so its root stays "\\srv".
+    if (i >= length) break;
+    while (i < length && !IsPathSeparator(text[i])) {
+      // A lead byte and its trail are skipped together.
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      i += IsLeadByte(c, charSet) && i + 1 < length ? 2 : 1;
+    }
+    root = i;
+  }
+  return root;
+}
+
+// Length of the part of `base` that a path from the root, like "\a\b", keeps.
+int BaseRootLength(const char* base, int charSet) {
+  if (IsNetworkPath(base)) return NetworkRootLength(base, GetStringLength(base), charSet);
+  // The drive with its colon; a one-byte base is taken whole.
+  return base[0] == '\0' ? 0 : (base[1] == '\0' ? 1 : 2);
+}
+
 // Drops the output's last component: cut at its last "\" or "/", or just
-// after its last ":". Walks forward so that a trail byte is never a separator.
+// after its last ":", but never inside the root of a network path. Walks
+// forward so that a trail byte is never a separator.
 void DropLastComponent(PathOutput* out, int charSet) {
   int cut = 0;
   for (int i = 0; i < out->length;) {
@@ -410,6 +446,12 @@
     if (c == ':') cut = i + 1;
     ++i;
   }
+  // A network path has no colon to stop the cut, so its root is the floor. Example: "\\srv\share"
+  // would be cut at 5, but stays whole.
+  if (out->network) {
+    const int root = NetworkRootLength(out->text, out->length, charSet);
+    if (cut < root) cut = root;
+  }
   out->length = cut;
   out->text[cut] = '\0';
 }
@@ -435,7 +477,7 @@
     base = currentDir;
   }
   const int charSet = GetCharSet();
-  PathOutput out = {output, outputSize, 0, 1};
+  PathOutput out = {output, outputSize, 0, 1, 0};
   output[0] = '\0';
 
   // A null path yields the base itself.
@@ -447,14 +489,17 @@
 
   int i = 0;
   // Example: "\\srv\share" gives "\", and the components then build "\\srv\share".
-  if (IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+  if (IsNetworkPath(path)) {
     // Network path.
     out.Add("\\", 1);
+    out.network = 1;
     i = 2;
   } else if (IsPathSeparator(path[0])) {
-    // Root of the base's drive.
-    out.Add(base, base[0] == '\0' ? 0 : (base[1] == '\0' ? 1 : 2));
-    // Example: base "C:\dir" with path "\a\b" gives "C:\a\b"; a one-byte base is taken whole.
+    // Root of the base: its drive, or the server and share of a network base.
+    out.Add(base, BaseRootLength(base, charSet));
+    out.network = IsNetworkPath(base);
+    // Example: base "C:\dir" with path "\a\b" gives "C:\a\b", and base "\\srv\share\dir" gives
+    // "\\srv\share\a\b".
     i = 1;
   } else if (path[0] != '\0' && !IsLeadByte(static_cast<unsigned char>(path[0]), charSet) && path[1] == ':') {
     // Example: "D:x\y" gives "D:\x\y"; the part after a drive is not resolved against that drive's
@@ -467,6 +512,7 @@
       --length;
     // A trailing separator of the base is trimmed, so AddComponent's own separator is not doubled.
     out.Add(base, length);
+    out.network = IsNetworkPath(base);
   }
 
   // Components, taken whole up to each separator.
@@ -482,7 +528,8 @@
     }
     if (IsPathSeparator(path[i])) {
       // ".." drops a component, while "." and empty components from doubled separators are
-      // skipped. Example: base "C:\dir\sub" with "..\a\.\b" gives "C:\dir\a\b".
+      // skipped. Example: base "C:\dir\sub" with "..\a\.\b" gives "C:\dir\a\b". On a network path
+      // ".." stops at the share: base "\\srv\share" with "..\..\x" gives "\\srv\share\x".
       if (componentLength == 2 && component[0] == '.' && component[1] == '.') {
         DropLastComponent(&out, charSet);
       } else if (componentLength > 0 && !(componentLength == 1 && component[0] == '.')) {
